A drawing exported as SVG or PDF receives the title that the caller gives, but a PNG does not: `RenderImage` ignores `title` for that format, and `CopyImage` puts a PNG without a title on the clipboard. Once the picture is saved or pasted somewhere, nothing in it says what it shows. Please let the PNG carry the title in its own metadata, both when it is rendered and when it is copied, and let the copied image data carry it too. An empty title should leave no entry. Pixels and resolution must stay as they are.

`RenderImage` takes a `title` for every format, and its switch hands that title to `Svg` and `Pdf`. The PNG case calls `Pixels(primitives, area, ratio)` and passes the result to `Png`, so the title is lost at that call. `CopyImage` does the same: it gives the title to `Svg` for the second clipboard format, but builds `pixels` without it. The plot export and the form's copy command both pass `kPlotTitle`, so the title is already available and only has to reach the image.

A PNG can hold text entries beside its pixels, and "Title" is one of the keywords that the format predefines. `QImage::setText` attaches such an entry to an image, and Qt's PNG writer stores the image's texts when it writes the file. No new library or include is needed, and a reader that uses Qt gets the title back with `text("Title")`.

The title could be attached in `Png`, through the `QImageWriter`, or in `Pixels`, on the image itself. I prefer `Pixels`, because it already records the other piece of metadata there, the resolution, with `setDotsPerMeterX` and `setDotsPerMeterY`. In `CopyImage` the same `QImage` also goes to `setImageData`, so the raw image and the encoded PNG then carry the same title. Setting it in the writer would leave the raw image without one.

The position inside `Pixels` matters. `WithPalette` can return a newly built indexed image instead of the one it receives, and a text set before that call would probably be lost with the painted image. I therefore set the title on `pixels`, directly after the resolution, where it applies whichever image `WithPalette` returns. Neither the painting nor the palette depends on the title, so the pixel values and the resolution stay the same.

The title is a `std::string` and may hold any character. The PNG library probably treats a text as a NUL-terminated string, so an embedded NUL would cut the title short, and a title entry should be a single line in any case. I replace every control character with a space and then call `simplified()`, which trims the ends and collapses runs of whitespace. This cleaning applies to the image only: `Svg` and `Pdf` still receive the string exactly as the caller gave it.

Take the title "Plot" at ratio 1. Today the PNG has the right pixels and resolution, but `text("Title")` on the decoded image is empty, because nothing in `Pixels` sets it. With the title passed through, it returns "Plot". For a title made of "A", a line break and "B", the PNG also has no title today, and it will have "A B". An empty title, or one made of spaces alone, is empty after the cleaning, so `setText` is not called and no blank entry appears.

`Pixels` gains a parameter, and both of its callers have to pass it. They should change together, because `CopyImage` is documented to put on the clipboard the PNG that `RenderImage` makes; a title in one and not in the other would break that promise. The public signatures stay as they are, so callers compile unchanged. What they can notice is that the PNG bytes differ from today's whenever there is a title. A test that compares whole PNG files with stored bytes would notice this too, so it is worth checking that none exists; comparing decoded pixels is unaffected.

A test should decode the result of `RenderImage` for `ImageFormat::Png` and check that `text("Title")` equals the given title, including one with characters outside ASCII. It should also check that an empty title leaves `textKeys()` without "Title", and that a line break or a NUL becomes a space. The image decoded with a title should equal the one decoded without it in pixels and in dots per metre. For `CopyImage`, the "image/png" data on the clipboard should carry the same title as the rendered PNG.

@@ -51,10 +51,27 @@
   return indexed;
 }
 
+// The title as one line of plain text: control characters (line breaks, and
+// a NUL, which would end the text early in a PNG) become spaces.
+QString TitleLine(const std::string& title) {
+  QString line = QString::fromStdString(title);
+  for (QChar& c : line)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return line.simplified();
+}
+
+// Names the image: a PNG written from it carries the title under the
+// keyword the format has for it. An empty title leaves no entry.
+void SetTitle(QImage& image, const std::string& title) {
+  const QString line = TitleLine(title);
+  if (!line.isEmpty()) image.setText(QStringLiteral("Title"), line);
+}
+
 // The very pixels the window paints on a screen of this pixel ratio, as a
 // palette image that records the ratio as its resolution (96 dots per inch
-// at 1).
-QImage Pixels(std::span<const canvas::Primitive> primitives, const canvas::PixelRect& area, double ratio) {
+// at 1) and carries the title.
+QImage Pixels(std::span<const canvas::Primitive> primitives, const canvas::PixelRect& area, const std::string& title,
+              double ratio) {
   QImage image(static_cast<int>(std::lround(area.Width() * ratio)),
                static_cast<int>(std::lround(area.Height() * ratio)), QImage::Format_RGB32);
   if (image.isNull()) CannotMake("image");
@@ -68,6 +85,8 @@
   const int dotsPerMeter = static_cast<int>(std::lround(96 * ratio / 0.0254));
   pixels.setDotsPerMeterX(dotsPerMeter);
   pixels.setDotsPerMeterY(dotsPerMeter);
+  // Set last: the palette image is a new one, without the painted one's texts.
+  SetTitle(pixels, title);
   return pixels;
 }
 
@@ -113,7 +132,7 @@
                         ImageFormat format, const std::string& title, double ratio) {
   if (area.Empty()) CannotMake("image of an empty area");
   switch (format) {
-    case ImageFormat::Png: return Png(Pixels(primitives, area, ratio));
+    case ImageFormat::Png: return Png(Pixels(primitives, area, title, ratio));
     case ImageFormat::Svg: return Svg(primitives, area, title);
     case ImageFormat::Pdf: return Pdf(primitives, area, title);
   }
@@ -124,7 +143,7 @@
 
 void CopyImage(std::span<const canvas::Primitive> primitives, const canvas::PixelRect& area, const std::string& title,
                double ratio) {
-  const QImage pixels = Pixels(primitives, area, ratio);
+  const QImage pixels = Pixels(primitives, area, title, ratio);
   auto* data = new QMimeData;
   data->setImageData(pixels);
   data->setData(QStringLiteral("image/png"), QByteArray::fromStdString(Png(pixels)));
